The demo test says that a demo run is the same every time and that a run over its own directory replaces its files, but it checks little of this. Between two runs it compares the samples of restored.wav alone, and after a rerun with another seed it looks only at the printed report. When two reports differ, the failure does not say where. The test should compare every .wav file, check that reruns really replace the recording, confirm that a refused directory gains no entries, and name the place where reports differ.

The test makes promises in its comments that its checks only partly hold. It runs the demo into "one" and "two", compares the two reports through Same, and then compares the channels of restored.wav and of no other file. The loop after that goes through first["files"], but it only asks whether each file exists in "one". If the demo wrote a different clean.wav on every run while restored.wav and the report stayed equal, nothing here would notice.

The rerun is weaker still. The comment says that a demo run again over its own directory replaces its files, and that another seed gives another recording. The check beneath it takes the report from Report, which parses the --json output, and expects it to differ from first. It reads no file in "one" after that run. The report probably records the seed too, in which case it would differ even if the recording were the same. Suppose the run with --seed 2 printed a new report but left the old restored.wav in place: the present check passes. With a comparison of the samples, the old and new channels are equal, so an EXPECT_NE on them fails.

Same also has a practical flaw: it returns a bool. Suppose two reports agree except that stages[2] has an snr_db of 18.0 in one and 18.5 in the other. Same returns false, and EXPECT_TRUE reports only that the expression was false, so I would have to compare the reports by hand. I want a function that walks the values in the same order and returns the path of the first mismatch, here "report.stages[2].snr_db", or an empty string when there is none. EXPECT_EQ against "" then prints that path on failure.

Difference must stay exactly as strict as Same. It keeps the full condition on type, number, string, boolean and both sizes, and returns the path of the value itself when that condition holds. The object size check matters, because the loop visits only the keys of a; without it, a key present only in b would be missed. With equal sizes, a key of a that b lacks is still found, and the path then ends in that key. I could have printed both reports on failure instead, but they would be long and the reader would still have to search them.

For the audio, I collect the samples of each .wav file in a directory into a map keyed by file name. Comparing two such maps checks the set of names as well as the samples, so a recording missing from one run shows up too. I considered going through first["files"] instead, but a list taken from the report would not reveal a .wav file that the report fails to mention. A directory listing could lose restored.wav from both sides without a mismatch, so I assert first that it is in "one". The comparison stays on samples rather than bytes, because a float file's peak chunk holds the time of writing.

After the run with seed 2, I expect only restored.wav to have different samples. The clean programme may well be the same for every seed, so demanding a difference there would be a guess. I then run the demo over "one" once more without a seed and expect the report.json on disk and all the recordings to match the first run. That shows that the files really are replaced, and that nothing from the other seed remains in them. It costs one more demo run, which I accept.

The refusal of "mine" has a similar gap. The test checks that clean.wav still reads "my take", and ExpectRefusals compares the names in the test's own directory, which probably do not include what lies inside a subdirectory. A refused run that left a report or a temporary file in "mine" could therefore pass. Counting the entries of "mine" and expecting exactly 1 closes that gap, since the test puts only clean.wav there.

All of these expectations rest on what the test already states: runs with the same seed agree, a demo may run over its own directory without --force, and a refusal leaves other files alone. No existing check is loosened. The comparison of restored.wav becomes part of the comparison of the maps, and the check that seed 2 gives a different report remains, now as a path that must not be empty.

@@ -15,24 +15,41 @@
     return report;
 }
 
-bool Same(const JsonValue& a, const JsonValue& b) {
+// Where two reports first differ, such as "report.stages[2].snr_db"; empty when they are the same.
+std::string Difference(const JsonValue& a, const JsonValue& b, const std::string& path = "report") {
     if (a.type != b.type || a.number != b.number || a.string != b.string || a.boolean != b.boolean ||
         a.array.size() != b.array.size() || a.object.size() != b.object.size())
-        return false;
-    for (std::size_t i = 0; i < a.array.size(); ++i)
-        if (!Same(a.array[i], b.array[i])) return false;
-    for (const auto& [key, value] : a.object)
-        if (b.object.count(key) == 0 || !Same(value, b.object.at(key))) return false;
-    return true;
+        return path;
+    for (std::size_t i = 0; i < a.array.size(); ++i) {
+        const std::string found = Difference(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : a.object) {
+        if (b.object.count(key) == 0) return path + "." + key;
+        const std::string found = Difference(value, b.object.at(key), path + "." + key);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The samples of every .wav file in `directory`, by file name.
+std::map<std::string, std::vector<std::vector<double>>> Recordings(const std::filesystem::path& directory) {
+    std::map<std::string, std::vector<std::vector<double>>> samples;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".wav")
+            samples[entry.path().filename().string()] = ReadAudio(entry.path()).channels;
+    return samples;
 }
 
 TEST_F(DemoTest, SameReportEveryRunAndOtherFilesKept) {
     const RunResult text = Ok({"demo", P("one")});
     const JsonValue first = ParseJson(ReadBytes(dir / "one" / "report.json"));
     const JsonValue second = Report({"demo", P("two"), "-q"});
-    EXPECT_TRUE(Same(Comparable(first), Comparable(second)));
+    EXPECT_EQ(Difference(Comparable(first), Comparable(second)), "");
     // Samples, not bytes: a float file's peak chunk holds the time it was written.
-    EXPECT_EQ(ReadAudio(dir / "one" / "restored.wav").channels, ReadAudio(dir / "two" / "restored.wav").channels);
+    const auto recordings = Recordings(dir / "one");
+    ASSERT_EQ(recordings.count("restored.wav"), 1u);
+    EXPECT_EQ(recordings, Recordings(dir / "two"));
     for (const JsonValue& file : first["files"].array)
         EXPECT_TRUE(std::filesystem::exists(dir / "one" / file.string)) << file.string;
     // The table names every stage, and the damage the recording was given.
@@ -53,8 +70,15 @@
             EXPECT_GT(after, before) << name;
     }
 
-    // A demo run again over its own directory replaces its files; another seed another recording.
-    EXPECT_FALSE(Same(Comparable(Report({"demo", P("one"), "--seed", "2"})), Comparable(first)));
+    // A demo run again over its own directory replaces its files: another seed gives another
+    // recording, and the default seed the first one again.
+    const JsonValue reseeded = Report({"demo", P("one"), "--seed", "2"});
+    EXPECT_NE(Difference(Comparable(first), Comparable(reseeded)), "");
+    EXPECT_NE(Recordings(dir / "one").at("restored.wav"), recordings.at("restored.wav"));
+    Ok({"demo", P("one")});
+    const JsonValue again = ParseJson(ReadBytes(dir / "one" / "report.json"));
+    EXPECT_EQ(Difference(Comparable(first), Comparable(again)), "");
+    EXPECT_EQ(Recordings(dir / "one"), recordings);
 
     std::filesystem::create_directory(dir / "mine");
     WriteBytes(dir / "mine" / "clean.wav", "my take");
@@ -63,6 +87,9 @@
                         {{"demo", P("file")}, 4, {"not a directory"}},
                         {{"demo", P("x"), "--seed", "-1"}, 2, {"--seed -1"}}});
     EXPECT_EQ(ReadBytes(dir / "mine" / "clean.wav"), "my take");
+    // Nor was anything put beside it.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir / "mine"), directory_iterator()), 1);
 }
 
 }  // namespace
